Several column tests pass even when stored values are wrong. The store test reads back only four of its ten float columns and never the timestamps, so swapped axes, or a refused block that leaves values behind in an unread column, go unnoticed. It also appends blocks of at most two samples, far below what a recording holds. The growth test looks at one value after the storage is released, and the copies test cannot tell -0.0 from +0.0. These tests should fail whenever a value they append comes back altered, missing or in the wrong place.

These tests exist to show that a column gives back what was put into it, but several of their checks read too little to show that. The clearest case is the end of `store_has_the_included_columns_and_appends_blocks`. It compares `acc_z`, `gyro_x`, `mag_z` and `light` with expected lists and takes everything else on trust. The store it builds has ten float columns, so six of them are never read, and neither is `timestamp` beyond the row count that `store->size()` reports.

Suppose `append_block` writes the `acc_y` values into `acc_x` and the other way round. Under the present lines, `acc_z` still holds 3, -3, 3 and the other three lists still match, so the test passes. With every present column compared, `acc_x` is expected to hold 1, -1, 1 and would hold 2, -2, 2, so the check on that line fails and names the line.

The refused block has the same weakness. `append_block` promises to leave the store unchanged when the timestamps and samples differ in count. The test checks the error text and then that the size is 3, but that size is the length of the timestamp column alone. A stray fourth value in `gyro_y` would go unseen. Because the contents are compared after the refusal, comparing all ten columns for exactly three values settles this without a separate snapshot of the store.

The present test only refuses a call with two timestamps and one sample. The contract covers a difference in either direction, so I also want one timestamp with two samples. I only require that the call fails, because the wording of the message is already pinned by the first call. The content checks that follow then cover both refusals at once.

The second weakness is how floats are compared. `std::ranges::equal` uses `==`, and -0.0f == 0.0f is true. That matters here because a column deliberately leaves +0.0 unwritten and must store -0.0. The file already has `bits_of` for this purpose, so I use it here instead of inventing another comparison.

In `copies_and_extend_append_in_order`, the expected list has no zero at all, and the only zero append there has a count of 0. Simply switching to a bit comparison would change nothing for those five values. So I append one -0.0f and one 0.0f after the 7.0f and expect both at the end. If the column mistook -0.0f for a zero to skip, the sixth element would read as 0x00000000 where 0x80000000 is expected. A comparison with `==` accepts that, and a comparison of bits does not. The size after `truncate(9)` becomes 7, and since 9 is still more than 7, that call still shows that truncating past the end has no effect.

For the store I want one small predicate, `holds`, which takes the optional column and the expected values. It returns false for an absent column, where the present lines dereference the optional without looking. A missing column then gives a failed check instead of undefined behaviour. Returning a `bool` and leaving `check` at the call site also keeps the reported line useful, since `check` takes its location from its caller.

The third weakness is block length. The test appends one block of two samples and one of a single sample, while a data block may hold up to `max_samples_per_block`, which is 120. The columns' appends also have a 256-bit form that is taken at run time where the processor has AVX2. Such a form probably works on groups of samples with a remainder handled separately, so blocks of one or two samples probably reach only the remainder. A mistake in the grouped part, or at the boundary between the two, would not show.

I could pick a few lengths around 8 and 16, but that would tie the test to a group size I am only guessing. Appending one block of each length from 1 to 120 to the same store costs 7260 rows, which is small, and assumes nothing about the grouping. It also makes each block start at a different offset in the columns, so a block that overwrites the end of the previous one is caught as well.

Each sample value there is `row * 16 + c + 1`, so no two nonzero sample values in the store are alike. Row 0 has 1 in `acc_x` and 9 in `mag_z`, and row 1 has 17 in `acc_x`. A value that lands one row or one column off is therefore a different number. The largest is a little over 116,000, well within the integers a float represents exactly, so no rounding can make two neighbours equal. The readings are negative and differ by block: the first block has -1, -1.25 and -1.5 for temperature, light and battery.

Every third block carries only the accelerometer, and its gyroscope and magnetometer values stay 0.0. That is what a 3-axis block gives the store, and zeros are where a column may leave memory unwritten. For the block of length 3, rows 3 to 5 hold 49, 65 and 81 in `acc_x` and zero in `gyro_x`. The next block must then put 100 into `gyro_x` at row 6, directly after those zeros. Mixing the two kinds in one store checks that skipped zeros still take up their rows.

I build the expected columns from the plain array of nine values, not by calling `channel_value`. If the store relies on the same channel table, an expectation derived from that table would repeat any mistake in it. This store uses the default `IncludeFlags`, so `temperature` and `battery` get their contents compared too, which the smaller test cannot do because it leaves them out.

The last weak spot is `growth_past_reservation_keeps_values`. It compares all 3,000,000 values while they are in the column, but after `release()` it reads only the element at `count - 1`. Releasing trims the mapping, and that is a step where values could be lost. Turning the loop into a lambda over a pointer lets the same comparison run before and after. The full pass includes the last element, whose value is 8,999,990, so the single-element check loses nothing by being absorbed. The checks on `mapped_bytes()` and on the emptied column stay as they are.

None of this asks for new behaviour from the program: the expectations follow from the documented contracts of `Column` and `append_block`. The new test has to be called from `TEST_SUITE(column_tests)`, otherwise it never runs. The file also needs `<array>` and `<optional>`, because it now names both types itself.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "check.hpp"
@@ -29,6 +31,12 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
   return bits;
+}
+
+// Whether the column is present and holds exactly these values, compared by
+// their bits: -0.0 is not +0.0.
+bool holds(const std::optional<Column<float>>& column, const std::vector<float>& expected) {
+  return column.has_value() && bits_of(column->values()) == bits_of(expected);
 }
 
 // 1, 2, 3, ... with -0.0 at every seventh place: a value that must be written.
@@ -57,16 +65,20 @@
     check(column.append(chunk).has_value());
   }
   check(column.size() == count);
-  bool intact = true;
-  for (std::size_t i = 0; i < count; ++i) intact &= column.data()[i] == static_cast<std::int64_t>(i) * 3 - 7;
-  check(intact);
+  const auto intact = [](const std::int64_t* values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values[i] != static_cast<std::int64_t>(i) * 3 - 7) return false;
+    }
+    return true;
+  };
+  check(intact(column.data()));
   ColumnBuffer released = std::move(column).release();
   check(column.size() == 0 && column.data() == nullptr);
   check(released.length == count);
   const std::size_t used = count * sizeof(std::int64_t);
   check(released.memory.mapped_bytes() == (used + page() - 1) / page() * page());
-  check(reinterpret_cast<const std::int64_t*>(released.memory.data())[count - 1] ==
-        static_cast<std::int64_t>(count - 1) * 3 - 7);
+  // Giving back the tail must not cost any value before it.
+  check(intact(reinterpret_cast<const std::int64_t*>(released.memory.data())));
 }
 
 void copies_and_extend_append_in_order() {
@@ -77,10 +89,12 @@
   (*added)[0] = -1.0f;
   (*added)[1] = 7.0f;
   check(column.append_copies(0.0f, 0).has_value());
-  const std::vector<float> expected{2.5f, 2.5f, 2.5f, -1.0f, 7.0f};
-  check(std::ranges::equal(column.values(), expected));
+  check(column.append_copies(-0.0f, 1).has_value());
+  check(column.append_copies(0.0f, 1).has_value());
+  const std::vector<float> expected{2.5f, 2.5f, 2.5f, -1.0f, 7.0f, -0.0f, 0.0f};
+  check(bits_of(column.values()) == bits_of(expected));
   column.truncate(9);
-  check(column.size() == 5);
+  check(column.size() == 7);
   column.truncate(0);
   ColumnBuffer released = std::move(column).release();
   check(released.length == 0 && released.memory.data() == nullptr);
@@ -140,6 +154,39 @@
   zeros.move_down(count / 2, 0, count / 2);
   zeros.move_down(count / 4, count / 8, count / 8);
   check(resident_pages(zeros.data(), count * sizeof(float)) == 0);
+}
+
+// One block of each length up to the longest, every third one with the
+// accelerometer alone, as 3-axis data. No two sample values are alike but the
+// zeros of the sensors left out, so a value lost, repeated or put into another
+// row or column shows.
+void store_keeps_every_value_of_blocks_of_any_length() {
+  auto store = CwaDataResult::create(IncludeFlags{}, 4);
+  check(store.has_value());
+  std::vector<std::int64_t> expected_times;
+  std::array<std::vector<float>, channel_count> expected;
+  for (std::size_t length = 1; length <= max_samples_per_block; ++length) {
+    const std::size_t carried = length % 3 == 0 ? 3 : 9;
+    std::vector<std::int64_t> times;
+    std::vector<SampleData> samples;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t row = expected_times.size();
+      std::array<float, 9> v{};  // acc_x to mag_z, in column order
+      for (std::size_t c = 0; c < carried; ++c) v[c] = static_cast<float>(row * 16 + c + 1);
+      for (std::size_t c = 0; c < v.size(); ++c) expected[c].push_back(v[c]);
+      samples.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+      times.push_back(static_cast<std::int64_t>(row) * 10'000 - 5);
+      expected_times.push_back(times.back());
+    }
+    const float reading = -static_cast<float>(length);
+    const BlockReadings readings{reading, reading - 0.25f, reading - 0.5f};
+    check(store->append_block(times, samples, readings).has_value());
+    expected[channel_index("temperature")].resize(expected_times.size(), readings.temperature);
+    expected[channel_index("light")].resize(expected_times.size(), readings.light);
+    expected[channel_index("battery")].resize(expected_times.size(), readings.battery);
+  }
+  check(std::ranges::equal(store->timestamp.values(), expected_times));
+  for (std::size_t c = 0; c < channel_count; ++c) check(holds(store->columns[c], expected[c]));
 }
 
 void store_has_the_included_columns_and_appends_blocks() {
@@ -162,12 +209,20 @@
   const auto mismatch = store->append_block(times, std::span(samples, 1), BlockReadings{});
   check(!mismatch && mismatch.error().text() ==
                          "velnora internal error: a block's timestamps and samples differ in count");
+  check(!store->append_block(std::span(times, 1), samples, BlockReadings{}));
+  // Every column, after the refused blocks: they must have left nothing behind.
   check(store->size() == 3);
-  check(std::ranges::equal(store->columns[channel_index("acc_z")]->values(), std::vector<float>{3, -3, 3}));
-  check(std::ranges::equal(store->columns[channel_index("gyro_x")]->values(), std::vector<float>{4, -4, 4}));
-  check(std::ranges::equal(store->columns[channel_index("mag_z")]->values(), std::vector<float>{9, 0, 9}));
-  check(std::ranges::equal(store->columns[channel_index("light")]->values(),
-                           std::vector<float>{1.0f, 1.0f, 10.0f}));
+  check(std::ranges::equal(store->timestamp.values(), std::vector<std::int64_t>{10, 20, 10}));
+  check(holds(store->columns[channel_index("acc_x")], {1, -1, 1}));
+  check(holds(store->columns[channel_index("acc_y")], {2, -2, 2}));
+  check(holds(store->columns[channel_index("acc_z")], {3, -3, 3}));
+  check(holds(store->columns[channel_index("gyro_x")], {4, -4, 4}));
+  check(holds(store->columns[channel_index("gyro_y")], {5, -5, 5}));
+  check(holds(store->columns[channel_index("gyro_z")], {6, -6, 6}));
+  check(holds(store->columns[channel_index("mag_x")], {7, 0, 7}));
+  check(holds(store->columns[channel_index("mag_y")], {8, 0, 8}));
+  check(holds(store->columns[channel_index("mag_z")], {9, 0, 9}));
+  check(holds(store->columns[channel_index("light")], {1.0f, 1.0f, 10.0f}));
   check(!store->columns[channel_index("temperature")] && !store->columns[channel_index("battery")]);
 }
 
@@ -180,5 +235,6 @@
   zeros_past_the_high_water_mark_are_not_written();
   zeros_below_the_high_water_mark_are_written();
   move_down_writes_zeros_only_onto_written_memory();
+  store_keeps_every_value_of_blocks_of_any_length();
   store_has_the_included_columns_and_appends_blocks();
 }
